Translating PDF/A codes to PDF/UA rebuilds each record it moves. Every object number goes through a separate report to the store and becomes a new set element, although the old record already holds that element. With no limit on object numbers per code, a document with many faults pays for this once per number. The translation should hand the existing records and numbers over to the PDF/UA codes. Results must stay the same: the same codes, the same object numbers under the limit, and the same present flags, including where the PDF/UA code already has a record.

TranslateToPDFUA finds the record of pair.pdfa, moves it into a local ErrorRecord, erases the map entry, and then builds the PDF/UA record through the store. It calls AddError(pair.pdfua) once to get the record and then AddError(pair.pdfua, num) for each number in moved.refs. The std::move at the start saves little, because the set it preserves is only read from and then destroyed.

The cost lies in that inner loop. AddError takes a code, so each call has to find the same PDF/UA record again, and each number it keeps needs a new element in that record's set. With the default limit of 10 numbers per code this hardly matters. SetMaxRefs(0) keeps all numbers, however, and then the work grows with the number of faulty objects, although the translation only changes which code they belong to.

Both containers already offer what is needed. std::map::extract takes an entry out as a node whose key can be changed, and insert puts it back without copying the record. If the new key is already taken, insert leaves the map as it is and returns the node together with the position of the existing record. That one result therefore covers both cases: either the record now stands under its PDF/UA code, or I hold both records and can merge them. The separate find for pair.pdfua is no longer needed.

A smaller step would be to keep the loop but insert into to.refs directly instead of calling AddError. That saves the repeated lookups, but it still creates an element per number, and it needs its own limit check anyway. Since I have to handle the limit in either case, I prefer to move the elements as well.

The limit needs care, because AddError no longer applies it for me. In the merge, the present code offers the moved numbers in ascending order, and AddError ignores them once the record is full. MergeRefs does the same: it takes the lowest number from the moved set while the target holds fewer than max_refs. A number that the target already has is dropped and uses up no room. When max_refs is 0, std::set::merge moves everything that the target lacks. The numbers already in the PDF/UA record always stay, even if there are more of them than the limit allows.

The case without an existing record has a less obvious trap. SetMaxRefs can lower the limit after numbers have been recorded, and re-adding them today cuts the record down to the new limit. Simply changing the key would keep them all. TrimRefs therefore removes the highest numbers until the set fits. With a limit of 2 and a record for e_PDFA721 holding 4, 8 and 15, the present lines leave 4 and 8 under e_PDFUA1718. The new lines move the entry with all three numbers and then drop 15, which gives the same set.

For the merge, take a limit of 3, a record for e_PDFA8341 with 2, 5 and 7 and present set, and a record for e_PDFUA1715 with 5 and 9 and present cleared. The present lines add 2, which fills the record, so 7 is not kept; the result is 2, 5 and 9 with present true. In the new lines, MergeRefs moves 2, sees three numbers and stops, and the flag becomes true because the moved record had it. The result is identical. The flag also gets simpler: AddError sets it as a side effect, which is why the present code must compute the value first and restore it last. Without AddError, a plain logical or of the two flags is enough, and a moved entry just keeps its own.

One difference in principle concerns object number 0. AddError never keeps 0, so a record filled through it cannot contain one, and no filter is needed while moving. Records() does return a mutable map, so it still has to be checked that no code puts a 0 into a set directly; I think that is unlikely.

A test should pin down the results, since those must not change. It should cover a rename with no PDF/UA record, a merge with a shared number that reaches the limit, a merge with the limit at 0, and a limit lowered before the translation. It should also check the present flag for records where only one side has it and where neither has it. The signature stays the same, so PDFACompliance.cpp can keep calling TranslateToPDFUA(m_state.errors) as it does now.

@@ -1,10 +1,16 @@
 /*
  * Rewrites PDF/A error codes into their PDF/UA counterparts through a fixed table of code pairs.
+ * A record changes its code as a map node, so its object numbers are relinked, not copied.
  * TranslateToPDFUA walks the table once. For each PDF/A code the store holds, it moves that
  * record's object numbers and present flag onto the paired PDF/UA code, merging them with any
  * record that code already has. PDFUATranslationTable exposes the same pairs.
  */
 #include "pdf/compliance/PDFUATranslation.h"
+
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace qvx::PDF {
 
@@ -48,6 +54,24 @@
     {SDF::e_PDFA62118, SDF::e_PDFUA172181},
 };
 
+// Drops the highest numbers until the set fits the cap; a cap of 0 keeps all.
+void TrimRefs(std::set<std::uint32_t>& refs, std::uint32_t max_refs)
+{
+    if (max_refs == 0) return;
+    while (refs.size() > max_refs) refs.erase(std::prev(refs.end()));
+}
+
+// Moves numbers over, lowest first, until the target is full; a cap of 0 moves all.
+// A number the target already has takes no room.
+void MergeRefs(std::set<std::uint32_t>& to, std::set<std::uint32_t>& from, std::uint32_t max_refs)
+{
+    if (max_refs == 0) {
+        to.merge(from);
+        return;
+    }
+    while (!from.empty() && to.size() < max_refs) to.insert(from.extract(from.begin()));
+}
+
 }  // namespace
 
 std::span<const CodePair> PDFUATranslationTable() { return kPairs; }
@@ -55,23 +79,24 @@
 void TranslateToPDFUA(SDF::ErrorStore& store)
 {
     auto& records = store.Records();
+    const std::uint32_t max_refs = store.GetMaxRefs();
     for (const CodePair& pair : kPairs) {
-        auto from = records.find(pair.pdfa);
-        // Codes the store never recorded are skipped, so each pair costs one lookup.
-        if (from == records.end()) continue;
-        // Taken out before the erase, which destroys the stored record.
-        SDF::ErrorRecord moved = std::move(from->second);
-        records.erase(from);
+        auto node = records.extract(pair.pdfa);
+        // Codes the store never recorded are skipped, so each of them costs one lookup.
+        if (node.empty()) continue;
+        node.key() = pair.pdfua;
+        auto result = records.insert(std::move(node));
+        SDF::ErrorRecord& to = result.position->second;
+        if (result.inserted) {
+            // The cap may have been lowered since the numbers were recorded.
+            TrimRefs(to.refs, max_refs);
+            continue;
+        }
         // The parser may have recorded the PDF/UA code itself; then the records merge
         // under the cap, as if every number had been reported to the PDF/UA code.
-        auto existing = records.find(pair.pdfua);
-        // Read before AddError touches the PDF/UA record, so the flag is true when either the
-        // moved record or an existing one had it.
-        bool present = moved.present || (existing != records.end() && existing->second.present);
-        SDF::ErrorRecord& to = store.AddError(pair.pdfua);
-        for (std::uint32_t num : moved.refs) store.AddError(pair.pdfua, num);
-        // Set only after the numbers are re-added, so the merged flag is the one that remains.
-        to.present = present;
+        SDF::ErrorRecord& moved = result.node.mapped();
+        MergeRefs(to.refs, moved.refs, max_refs);
+        to.present = to.present || moved.present;
     }
 }
 
